The picture cache is meant to hold only its most recent few contents, but the tests never check that older ones are let go. A text with the time of signing changes every second, so an unbounded cache would keep growing unnoticed. Cover this: an old content is made again once many newer ones have followed, and a picture already handed out stays intact.

The opening comment of this test file says the cache is asked from several threads at once and with a maker that fails. It says nothing about asking for more contents than the cache keeps. PictureCache promises to hold the most recent few contents only, with a private limit kKept of 8, because a text with the time of signing changes every second. If that limit stopped working, each signing second would leave another compressed picture in memory, and every result handed to callers would still be correct. A memory problem of that kind does not show up in byte comparisons, so it needs a test of its own.

I count calls to the maker, because that is a direct way to see from outside whether a key is still held. The maker also writes its call number into the last byte of compressed_rgb, so a remade picture can be told apart from the one made earlier. I ask for "first", then for 64 other keys, then for "first" again. I could ask for exactly eight other keys to match kKept, but the constant is private and the documented promise is only "the most recent few". With 64 other keys, the check holds for any limit from 1 to 64, so tuning the limit within that range does not break the test.

With a working limit, the first call returns the bytes 1, 2, 1 and makes becomes 1. The 64 other keys bring makes to 65, and the last request for "first" brings it to 66 and returns 1, 2, 66. If the cache never dropped anything, that last request would return 1, 2, 1 and makes would stay at 65, so both the count and the byte comparison would fail. As things stand, this sequence of requests is not among the checks that the opening comment lists.

Dropping alone is not enough to pin down, since a cache that keeps nothing would also make "first" again. Each of the other keys is therefore asked for twice in a row, and the total of 65 shows that the second request is served without another make. The other edge case is ownership. The cache hands out a shared_ptr to a const EncodedPicture, so a caller may still be using a picture after its entry is gone. I keep the first result through all the later requests and check at the end that it still reads 1, 2, 1.

The test runs on one thread, so a plain int is enough for the counter, and the maker needs no pause. The number of makes stays below 256, so the cast to std::uint8_t loses nothing. Nothing in the cache itself has to change, because I expect only what its interface already promises. The opening comment does need to mention the new case, since it describes how the cache is exercised.

@@ -3,7 +3,8 @@
  * for an encoded picture under the content name it was given, and picture_content makes such a
  * name from a resolved appearance. Counters inside the drawers and makers show how often work was
  * really done, while results are compared byte for byte with uncached ones. The cache is also
- * asked from several threads at once and with a maker that fails.
+ * asked from several threads at once, with a maker that fails and for more contents than it
+ * keeps.
  */
 #include "core/pades/picture_cache.hpp"
 
@@ -109,6 +110,38 @@
   EXPECT_EQ(cache.get("bad", make).value()->compressed_rgb, (Bytes{1, 2, 3}));
 }
 
+TEST(PictureCache, DropsOldContentsButNotThePicturesAlreadyHandedOut) {
+  PictureCache cache;
+  int makes = 0;
+  // The last byte numbers the make, so a picture made again differs from the earlier one.
+  const PictureCache::Make make = [&makes]() -> Result<EncodedPicture> {
+    ++makes;
+    return EncodedPicture{2, 1, Bytes{1, 2, static_cast<std::uint8_t>(makes)}};
+  };
+  const auto first = cache.get("first", make);
+  ASSERT_TRUE(first.has_value());
+
+  // Far more than the few contents the cache holds, so the test does not rest on the exact limit.
+  constexpr int kOthers = 64;
+  for (int i = 0; i < kOthers; ++i) {
+    const std::string key = "other " + std::to_string(i);
+    SCOPED_TRACE(key);
+    const auto made = cache.get(key, make);
+    const auto again = cache.get(key, make);
+    ASSERT_TRUE(made.has_value() && again.has_value());
+    EXPECT_EQ((*again)->compressed_rgb, (*made)->compressed_rgb);
+  }
+  // One make for each key: the newest content is kept even when older ones have to go.
+  EXPECT_EQ(makes, 1 + kOthers);
+
+  const auto remade = cache.get("first", make);
+  ASSERT_TRUE(remade.has_value());
+  EXPECT_EQ(makes, 2 + kOthers);
+  EXPECT_EQ((*remade)->compressed_rgb, (Bytes{1, 2, 2 + kOthers}));
+  // The caller's picture outlives its place in the cache.
+  EXPECT_EQ((*first)->compressed_rgb, (Bytes{1, 2, 1}));
+}
+
 // A stale picture is a wrong signature: every field that can change what is
 // drawn must change the content's name.
 TEST(PictureContent, ChangesWithEveryFieldThatDecidesThePixels) {
